The game world tests check where the build puts teleport destinations, but they don't exercise the step that moves a destination out of solid afterwards. A regression there would leave a teleported player embedded for good. Please cover it. A destination with room for a standing player must stay put. One sunk into the floor must end up clear of it, within the allowed reach, and stay there on a second pass. Ones buried too deep must each give a QM-MAP-07 line. Also pin that the build alone does not do this moving.

The teleport test builds a map with two destinations named "roof" and checks what the build stores for them. The second destination has no origin, so it reads as 0, and the test stops at `origin.z` being `0.0f`. That is a poor place to arrive. The `FLOOR` slab runs from z = -16 to z = 0, and a standing player's box reaches 36 below its centre, so a player sent there starts inside the slab.

The program has an answer for this in `fit_teleport_destinations`, which is declared beside `build_game_world`. Its contract is to move each destination where a standing player would start in solid to the nearest free spot, up to `DESTINATION_REACH` (64) away. It writes one QM-MAP-07 line for each destination left without a free spot. The file's opening comment lists what the tests cover, and this step is not in that list. If it broke, a teleported player would stay embedded, so it belongs next to the other teleport checks.

I want to observe the result the way a player would, so the main question is whether the standing box begins inside a solid brush. `trace_box` reports that through `startsolid`, and a sweep whose start equals its end asks nothing more. The half extents are 16, 16 and 36, the same player-sized box that the collision header uses in its examples. `point_contents` would be the wrong tool: a destination at z = 24 is itself in clear air, yet the box around it reaches down to -12 and overlaps the slab.

One map can hold every case. A destination at 0 0 100 has its box between 64 and 136, so it is free and must keep its exact origin. The one at 0 0 24 is sunk by 12 units, and the nearest way out is up, since going down would mean passing the whole slab. For the hopeless case I use a solid block 512 on each side, centred on 768 0 0. A box at that centre would have to travel more than 256 units to leave it, far beyond 64, and a second destination 32 units along y is still more than 200 units from the nearest face.

With those inputs, the build alone should leave the sunk destination at `origin.z` 24 with the box in solid. After fitting, the box must be free, z must be above 24, and the rise must be no more than `DESTINATION_REACH`. I don't pin the exact height. The contract promises the nearest free spot but says nothing of the search step or of any gap kept above the surface, so a literal such as 36 would tie the test to details that may differ.

For the buried pair I expect exactly two warnings, each starting with "QM-MAP-07 ". Two destinations rather than one show that the count is per destination, not per call. I leave the rest of the message alone, because only the code is promised. I also don't assert where a buried destination ends up, as the contract does not spell that out.

A second pass is worth checking too. Once the sunk destination is free, it no longer meets the condition for being moved, so another call must keep all three coordinates. I give that call a fresh vector, because the contract doesn't say whether earlier lines are cleared. The buried pair must be reported again, which gives two lines once more.

In the existing teleport test, the destination at 0 gets one more check: the standing box there is in solid right after the build. This makes the division of work explicit, since placing is the build's job and moving is the separate step's job. The warnings need `std::vector` by name, so I include `<vector>` directly, and the opening comment should mention the new coverage. A small helper for a named destination keeps the fixture short, and it goes through `entity` like the other fixtures, so the parser still sees ordinary map text.

@@ -3,8 +3,9 @@
  * and the world queries make of them. Each fixture is parsed with `parse_map` first, and a parse
  * failure counts as a broken fixture rather than a refused map. The tests cover refused maps and
  * their exact first error, the worldspawn keys and spawn lists, how brushes are sorted by class
- * and by first-face texture, teleports, soft landings and air currents, and weather switching that
- * moves weather brushes in and out of `solid` and back.
+ * and by first-face texture, teleports, soft landings and air currents, moving teleport
+ * destinations out of solid, and weather switching that moves weather brushes in and out of `solid`
+ * and back.
  */
 #include "sim/game_world.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/map_file.h"
 #include "tests/test_paths.h"
@@ -65,6 +67,15 @@
 // down from above lands on the floor.
 const std::string FLOOR = entity({{"classname", "worldspawn"}}, box({-256, -256, -16}, {256, 256, 0}));
 const std::string START = entity({{"classname", "info_player_start"}, {"origin", "0 0 40"}, {"angle", "90"}});
+
+std::string destination(const char* name, const char* origin) {
+  return entity({{"classname", "info_teleport_destination"}, {"targetname", name}, {"origin", origin}});
+}
+
+// Whether a standing player's box centred here begins inside a solid brush.
+bool stands_in_solid(const GameWorld& w, Vec3 origin) {
+  return trace_box(w.solid, origin, origin, Vec3{16, 16, 36}, CONTENTS_SOLID).startsolid != 0;
+}
 
 // Only build failures come back through `err`. A fixture that does not parse is reported as a test
 // failure here, so the two cannot be confused.
@@ -335,6 +346,8 @@
   EXPECT_EQ(d->angle, 180.0f);
   // A destination with no origin sits at 0.
   EXPECT_EQ(w.destinations[1].origin.z, 0.0f);
+  // That is in the floor: the build alone does not move it out.
+  EXPECT_TRUE(stands_in_solid(w, w.destinations[1].origin));
   // Names are matched case for case, and an empty name never matches, not even a destination
   // without a `targetname`.
   EXPECT_EQ(find_destination(w, "Roof"), nullptr);
@@ -366,6 +379,38 @@
   EXPECT_EQ(b.joined_in, 1);
   EXPECT_TRUE(w.leaves.air_currents.empty());
   EXPECT_TRUE(w.leaves.soft_landings.empty());
+}
+
+TEST(GameWorldTeleports, FittingMovesDestinationsOutOfSolid) {
+  // The block is 512 on each side, so no free spot is within reach of the two destinations in it.
+  GameWorld w = built(FLOOR + START + destination("free", "0 0 100") + destination("sunk", "0 0 24") +
+                      entity({{"classname", "func_wall"}}, box({512, -256, -256}, {1024, 256, 256})) +
+                      destination("buried", "768 0 0") + destination("deep", "768 32 0"));
+  ASSERT_EQ(w.destinations.size(), 4u);
+  EXPECT_EQ(w.destinations[1].origin.z, 24.0f);
+  EXPECT_TRUE(stands_in_solid(w, w.destinations[1].origin));
+
+  std::vector<std::string> warnings;
+  fit_teleport_destinations(w, &warnings);
+  EXPECT_EQ(w.destinations[0].origin.x, 0.0f);
+  EXPECT_EQ(w.destinations[0].origin.y, 0.0f);
+  EXPECT_EQ(w.destinations[0].origin.z, 100.0f);
+  // The nearest way out of the floor is up. The exact height is left open.
+  const Vec3 fitted = w.destinations[1].origin;
+  EXPECT_FALSE(stands_in_solid(w, fitted));
+  EXPECT_GT(fitted.z, 24.0f);
+  EXPECT_LE(fitted.z - 24.0f, DESTINATION_REACH);
+  // One line for each buried destination.
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const std::string& line : warnings) EXPECT_EQ(line.rfind("QM-MAP-07 ", 0), 0u) << line;
+
+  // A fitted destination is free, so a second pass keeps it where it is.
+  std::vector<std::string> again;
+  fit_teleport_destinations(w, &again);
+  EXPECT_EQ(w.destinations[1].origin.x, fitted.x);
+  EXPECT_EQ(w.destinations[1].origin.y, fitted.y);
+  EXPECT_EQ(w.destinations[1].origin.z, fitted.z);
+  EXPECT_EQ(again.size(), 2u);
 }
 
 TEST(GameWorldWeather, SwitchingSwapsWeatherBrushes) {
